The glyph texture test would miss most mistakes in how a glyph's coverage is copied when its box does not start at the surface's origin. The second surface has a single covered pixel, and only two texels of its block are compared. The test should pin the whole block, including its outer columns and rows, and the transparent area around both blocks, so that clipped or shifted copies fail.

The second glyph is the interesting one in this test, because its block is read from an offset of (2, 1) in its surface. That surface is 13 x 24 and entirely zero except for one pixel, (6, 4), which holds 200. The checks on its block look at texel (11, 1), which has no coverage, and at texel (15, 4), which carries the 200. This proves that the offset is applied for one pixel near the block's top-left, but says nothing about the rest of the block.

A plausible mistake shows the gap. Suppose the copy tested the already shifted surface column against the block's ten columns, and so dropped everything from surface column 10 onwards. The lit pixel at column 6 would survive and the empty texel would still be empty, so both checks on the second block would pass while its right-hand columns were lost. Texel (19, 2) corresponds to surface pixel (10, 2), which is 0 today, so right and wrong copies both give 0x00FFFFFF there. With a coverage of 1 + 16 * x + y on every surface pixel, that pixel holds 163, so a correct copy gives 0xA3FFFFFF and the clipped one stands out.

I choose that formula because its largest value on this surface, at (12, 23), is 216, which fits in a byte, and because directly neighbouring pixels always differ. A copy shifted by one row or column therefore gives wrong values. Filling the surface with 255 would be simpler, but it would hide such shifts. Two pixels keep special values after the fill: (2, 1) goes back to 0, so the check that an uncovered texel inside the block is white with zero alpha still means something, and (6, 4) keeps its 200. The surface also has covered pixels outside the block's window, so reading from the wrong place can no longer be masked by zeros.

For the comparison I want both literal values and a full sweep. The three remaining corners of the second block become literals: texel (20, 1) reads surface pixel (11, 1), which is 178, texel (11, 22) reads (2, 22), which is 55, and texel (20, 22) reads (11, 22), which is 199. The sweep then compares all 64 x 64 texels: opaque white in the first block, white with the surface's alpha in the second, and zero elsewhere. It uses GlyphSurface::at for the expected alpha, so the literals guard against relying on that accessor alone. Because the sweep could fail thousands of times for one mistake, it stops at the first wrong texel and names its position.

The existing checks stay, since they describe the intent more directly than a loop does. GlyphLayout documents that every block is white with the surface's coverage as alpha and that everything else is transparent black, so the stricter expectations ask for nothing beyond that contract.

@@ -140,6 +140,14 @@
     ASSERT_EQ(layout.height(), 64);
 
     std::vector<GlyphSurface> surfaces = {full_surface(10, 22), GlyphSurface(13, 24)};
+    // Neighbouring pixels of the second surface differ, and those around the
+    // block's window are covered too, so a shifted or clipped copy shows.
+    for (int32_t y = 0; y < surfaces[1].height(); ++y) {
+        for (int32_t x = 0; x < surfaces[1].width(); ++x) {
+            surfaces[1].set(x, y, uint8_t(1 + 16 * x + y));
+        }
+    }
+    surfaces[1].set(2, 1, 0);           // block pixel (0, 0) of the second glyph
     surfaces[1].set(2 + 4, 1 + 3, 200); // block pixel (4, 3) of the second glyph
     const kq::image::Image image = layout.texture(surfaces);
     ASSERT_EQ(image.width(), 64);
@@ -154,7 +162,25 @@
     EXPECT_EQ(texel(image, 10, 23), 0u);
     EXPECT_EQ(texel(image, 11, 1), 0x00FFFFFFu); // inside the second block, no coverage
     EXPECT_EQ(texel(image, 11 + 4, 1 + 3), 0xC8FFFFFFu);
+    EXPECT_EQ(texel(image, 20, 1), 0xB2FFFFFFu);  // surface pixel (11, 1)
+    EXPECT_EQ(texel(image, 11, 22), 0x37FFFFFFu); // surface pixel (2, 22)
+    EXPECT_EQ(texel(image, 20, 22), 0xC7FFFFFFu); // surface pixel (11, 22)
     EXPECT_EQ(texel(image, 21, 1), 0u); // past the second block
+
+    // The whole texture: two blocks of 10 x 22 side by side from (1, 1), the
+    // second read from (2, 1) in its surface, and nothing anywhere else.
+    for (int32_t y = 0; y < 64; ++y) {
+        for (int32_t x = 0; x < 64; ++x) {
+            const bool in_rows = y >= 1 && y <= 22;
+            uint32_t expected = 0;
+            if (in_rows && x >= 1 && x <= 10) {
+                expected = 0xFFFFFFFFu;
+            } else if (in_rows && x >= 11 && x <= 20) {
+                expected = uint32_t(surfaces[1].at(2 + (x - 11), 1 + (y - 1))) << 24 | 0x00FFFFFFu;
+            }
+            ASSERT_EQ(texel(image, x, y), expected) << "texel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(GlyphLayout, EmptyListGivesATransparentTexture)
